The start-up tests judge a run almost entirely after it has ended. Checks such as "no message loop is registered" and "no instance window is set" would also pass if the program had never registered either. Please also verify the state while a normally started frame is waiting for messages: later starts are directed to that frame, its loop is registered and it is already shown. Runs should also fail if the loop ended only because the fake ran out of events. Finally, cover later starts on a machine with a runtime installed, where no frame or browser environment may be started.

The test runs `RunApplication` to its end and then looks at what is left. After the run it expects `g_module.GetMessageLoop()` to be null and `platform.system.InstanceWindow()` to be null. Both are also the initial values: a fresh fake system has no instance window, and a thread that never registered a loop has none. The two checks therefore prove that nothing is left over, but not that anything was there in the first place. A start-up that forgets to register the frame for later starts passes both.

That gap matters because the instance window is what makes the single-process rule useful. The platform interface describes it as the window a later start's request is posted to. If it is never set, a second start can be handed over while the first window does not come forward. The message on the existing check says that later starts are not sent to a frame that is gone, which presupposes that they are sent to it while it exists. The test should state that half as well.

The right moment to look is already available. The scripted step runs when the loop would wait for a message, and today it only posts `WM_CLOSE` to the top-level windows. At that point a normal start has finished its work and the frame is idle, so I let the step take a snapshot before it posts the close message. The snapshot holds the instance window, whether a loop is registered for the thread, and whether the frame has been shown with `kShowCommand`. I keep it in an optional, so that a loop that never waited differs from one that waited with everything unset.

I prefer a snapshot to assertions inside the step itself. Assertions there would not run at all if the step never ran, which is the same silent success I want to remove. With the snapshot, the test body can require that it exists and then compare its fields with the frame's handle from the call log. The alternative of recording every `SetInstanceWindow` call would need a change to the fake system, and it would still not say what holds while the loop waits.

Take the `NormalClose` case, with runtime result `S_OK` and exit code 1. Suppose start-up stopped setting the instance window. Under the present lines `InstanceWindow()` is null after the run, the expectation is null, and the case passes. Under the new lines the snapshot's `instanceWindow` is null while the frame's handle is not, so the case fails at that comparison. With the window set correctly, the snapshot equals `created[0].hwnd` and the check after the run still finds null.

There is a second way to pass for the wrong reason. When the script is exhausted and blocking is not allowed, the fake ends the loop itself and remembers that it starved. `RunApplication` is documented to return 1 once the frame existed and was destroyed, so the loop's own quit code probably does not reach the caller. Checking `Starved()` after each run makes such an ending explicit. I also check that the frame's handle no longer names a window, which ties exit code 1 to a frame that has really been destroyed.

The snapshot cannot be required in all cases. When the runtime answers `E_FAIL`, the view's failure closes the frame, and whether the loop waits at all before that depends on how the closing is carried out, which I do not want to pin down. For that case I stop after checking that the frame is gone and was not shown with the command. Without a frame there should be no loop to wait, so there the snapshot must be absent.

The later starts need a different addition. The two rows for `InstanceClaim::HandedOver` and `InstanceClaim::NoAnswer` both use `kNoRuntime`. They show that the missing-runtime message is not displayed, but with no runtime there is also no environment creation that could be asked for. I add the same two claims with `S_OK`, because an installed runtime is the usual situation in which a second start happens. The expected exit codes stay 0 for the handed-over start and 1 for the unanswered one, and both expect no window and no message.

For those rows to say something about the runtime, the test has to look at `pending`. The installed stand-in stores the completion handler there when creation is asked for and succeeds. I expect it to be set exactly when the runtime answers `S_OK` and a frame was created. For `NormalClose` it is therefore set. For `HandedOver` with `S_OK` it must be empty, so a start that wrongly began an environment before giving way would fail even if it never made a window. A frame whose creation fails also leaves it empty, since the view that asks for the environment probably never comes into being.

The search for the `Show` call is now needed twice, once in the snapshot and once after the run, so it becomes a small helper on the fixture. The check after the run keeps its meaning: the frame is shown with `kShowCommand` exactly when the runtime answers `S_OK`. The step still posts `WM_CLOSE` to every top-level window in the log, so the way a run ends does not change. Apart from the include for the optional, nothing else has to move, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "tests/app/AppTestSupport.h"
@@ -30,6 +31,14 @@
   InstanceClaim claim = InstanceClaim::First;  // what the claim on the application answers
 };
 
+// How the program stands when its loop waits with the frame up. The checks
+// after the run cannot tell what was undone from what was never done.
+struct RunningState {
+  HWND instanceWindow = nullptr;  // where a later start's request goes
+  bool loopRegistered = false;    // the thread's loop is known to the module
+  bool frameShown = false;        // with the command given
+};
+
 class RunApplicationTest : public ::testing::TestWithParam<StartCase> {
  protected:
   // The working directory goes back before the folder is removed.
@@ -38,6 +47,25 @@
   FakePlatformScope platform;
   FakeWindowing& fake = platform.windowing;
   app_test::PendingCreation pending;
+  std::optional<RunningState> running;  // nothing when the loop never waited
+
+  bool ShownWithTheCommand(HWND frame) const {
+    for (const auto& call : fake.CallsNamed("Show")) {
+      if (call.hwnd == frame && call.value == kShowCommand) return true;
+    }
+    return false;
+  }
+
+  // Notes how the program stands, then closes the frame as the user would.
+  void ObserveAndClose() {
+    const auto created = fake.CallsNamed("CreateTopLevel");
+    RunningState state;
+    state.instanceWindow = platform.system.InstanceWindow();
+    state.loopRegistered = g_module.GetMessageLoop() != nullptr;
+    state.frameShown = !created.empty() && ShownWithTheCommand(created[0].hwnd);
+    running = state;
+    for (const auto& call : created) fake.PostMessage(call.hwnd, WM_CLOSE, 0, 0);
+  }
 };
 
 TEST_P(RunApplicationTest, EndsWithTheExitCodeOfItsPath) {
@@ -48,10 +76,9 @@
   platform.system.SetInstanceClaim(c.claim);
   platform.system.SetCurrentDirectory(u"/apps/demo");
   // The user closes the frame once the loop waits.
-  fake.Script([this] {
-    for (const auto& call : fake.CallsNamed("CreateTopLevel")) fake.PostMessage(call.hwnd, WM_CLOSE, 0, 0);
-  });
+  fake.Script([this] { ObserveAndClose(); });
   EXPECT_EQ(RunApplication(kShowCommand), c.exitCode);
+  EXPECT_FALSE(fake.Starved()) << "the loop must end by the frame's closing, not for want of events";
   EXPECT_EQ(g_module.GetMessageLoop(), nullptr);  // every way out unregisters the loop
   std::vector<std::tuple<std::u16string, std::u16string, UINT>> boxes, expected;
   for (const auto& box : fake.MessageBoxes()) boxes.emplace_back(box.text, box.caption, box.type);
@@ -66,10 +93,20 @@
   const auto created = fake.CallsNamed("CreateTopLevel");
   ASSERT_EQ(created.size(), c.exitCode == 1 && c.claim == InstanceClaim::First ? 1u : 0u);
   EXPECT_EQ(platform.system.InstanceWindow(), nullptr) << "the frame is gone, so later starts are not sent to it";
-  if (created.empty()) return;
-  bool shown = false;
-  for (const auto& call : fake.CallsNamed("Show")) shown |= call.hwnd == created[0].hwnd && call.value == kShowCommand;
-  EXPECT_EQ(shown, c.runtime == S_OK);
+  // An installed runtime is asked for its environment only once there is a frame.
+  EXPECT_EQ(static_cast<bool>(pending), c.runtime == S_OK && !created.empty());
+  if (created.empty()) {
+    EXPECT_FALSE(running.has_value()) << "no loop waits without a frame";
+    return;
+  }
+  const HWND frame = created[0].hwnd;
+  EXPECT_FALSE(fake.IsWindow(frame));
+  EXPECT_EQ(ShownWithTheCommand(frame), c.runtime == S_OK);
+  if (c.runtime != S_OK) return;  // closed by the view's failure, not by the user
+  ASSERT_TRUE(running.has_value()) << "the loop never waited for the user";
+  EXPECT_EQ(running->instanceWindow, frame) << "later starts are sent to the frame while it is up";
+  EXPECT_TRUE(running->loopRegistered);
+  EXPECT_TRUE(running->frameShown);
 }
 
 // A missing settings file is followed in the shell GUI test "nosettings",
@@ -89,6 +126,11 @@
      InstanceClaim::HandedOver},
     {"RunningInstanceDoesNotAnswer", R"({"browserID": "demo"})", kNoRuntime, false, 1, u"", 0, u"QuillBrowser.demo",
      InstanceClaim::NoAnswer},
+    // The same with a runtime that could be started: it is left alone.
+    {"HandedOverWithARuntimeInstalled", R"({"browserID": "demo"})", S_OK, false, 0, u"", 0, u"QuillBrowser.demo",
+     InstanceClaim::HandedOver},
+    {"NoAnswerWithARuntimeInstalled", R"({"browserID": "demo"})", S_OK, false, 1, u"", 0, u"QuillBrowser.demo",
+     InstanceClaim::NoAnswer},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, RunApplicationTest, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
